The remote file storage tests barely touch folder removal. The one case is a malformed removal that names no path, and it runs while nothing is stored, so it cannot show whether a refused request deleted something.

Please cover removing a folder on one server as another server sees it. Neighbouring paths must survive, and the removing desktop must lose the copies it fetched from that folder. A student's session must be refused a folder holding another student's files. Malformed requests should be shown to leave a stored object intact. A wrong folder removal loses many files at once.

FileStorage::removeAll promises several things: it takes every object under a folder path, it matches whole segments, it returns the paths it could not remove, and it treats an empty folder as no error. RemoteFileStorage adds that its download cache is emptied when a folder's objects are removed. In this suite the operation appears only as FolderRemovalOfNoPath, which sends a raw request with no segments. The successful path through removeAll needs its own tests here, because separate server processes and separate desktops are what this suite is about.

The malformed case has a second weakness. After the refusal, the test expects backend.storedFileCount() to be 0, so the store is empty before the call as well. That is the right check for a malformed upload, where the danger is that something gets stored. For a removal the danger runs the other way, and an empty store has nothing to lose.

A concrete input shows it. Suppose a server handled the request with no segments by deleting every object and only then answered INVALID_ARGUMENT with the detail "invalid-argument". Under the present lines the status matches, the details match, and the count is 0 as expected, so the test passes. With one object uploaded before the call, the same server leaves a count of 0 where 1 is expected, and the test fails.

So MalformedFileRequests uploads one object through the same stub before it sends the malformed call, and asserts that this upload succeeds. Afterwards the count must be 1, and downloading that object must give back the bytes "kept". The check on uploads loses nothing: a malformed upload that stored something under a new path makes the count 2, and one that overwrote the kept object changes its bytes.

I consider a separate test just for refused removals, but the parameterized body already has the stub, the token and the status checks. Sharpening it covers DeleteOfAParentSegment as well as the folder cases, with no second list of requests to maintain. The test name stays, because the requests still store nothing. The closing check, that downloading kTranscript gives NOT_FOUND, also still holds, since the kept object has a different file name.

The position of the kept object matters. It sits in the documents folder below kStudentFolder, which is the first two segments of kTranscript. Each new malformed removal would reach it if the server were lenient. A first segment containing a slash, followed by "documents", would cover it if the segments were simply joined. A trailing ".." would cover it if it were resolved to the parent folder, and a trailing empty segment would cover it if empty segments were dropped.

The trailing slash is the mistake a caller is most likely to make, so I follow it through. segmentsOf splits kStudentFolder plus "/" into three segments, the last of them empty. FileStorage says an empty segment fails with "invalid-argument", so the refusal is the documented answer. Today no case sends this removal. With the new case the answer must be INVALID_ARGUMENT, the count must stay at 1 and the kept bytes must be unchanged.

The slash case needs care in C++. rawDeleteFolder is overloaded for a vector of segments and for a std::string, and a braced pair of string literals can also construct a std::string from two pointers. Such a call would be ambiguous, so I spell out std::vector<std::string>, as FolderRemovalOfNoPath already does for its empty list.

For a successful removal I use two desktops on two server processes, so the result has to pass through the shared database. Three objects lie in the folder: two at different depths of documents, and one directly under the student's folder. The reader fetches each of them before the removal, so it holds local copies. After the removal, each downloadUrl on the reader must fail with "object-not-found", and the matching copy must be gone from its disk.

Neighbours need an explicit check, because a removal written as a plain string prefix would pass everything else. The neighbour's path is kStudentFolder followed directly by "2/documents/cv.pdf", so it starts with the same characters but has a different second segment. A prefix match would delete it, while a whole-segment match leaves it alone. Together with a catalogue image, that makes exactly two objects that must remain, and the reader must still be able to download both with their original bytes.

The same test then removes the folder again, this time through the second server. Nothing is stored there any more, and the contract says that is no error, so the returned list must be empty. An upload to kTranscript follows on the reader's side, and the remover must read it back. That confirms the removal leaves nothing behind that blocks later use of the path.

The removing desktop's own cache deserves a separate test. If the test asked for a download address before looking at the disk, the copy could disappear because of the "object-not-found" answer instead of the removal. I therefore note the two local file names first, call removeAll, and check the files directly with no download in between. I assert only about copies from the removed folder, and then check that a fresh upload can still be fetched into the cache.

Permissions follow the existing pattern for a student's session, which is refused remove on another student's object with "permission-denied". The folder holding that object should get the same refusal. So should the "students" folder above it, which contains the session's own files but also the other student's. Once both are refused, the student must still read its own transcript as "own". I leave the visitor out, because the nearby checks say nothing about what code a visitor's removal gets.

failureCode already accepts tasks that yield a QString and tasks that yield nothing, so it is probably a template that also takes the QStringList task of removeAll; the compiler will settle that. I do not add a server killed in the middle of a folder removal. fileWriteInFlight is described in terms of writing a file's chunks, and whether it notices a deletion would have to be checked first. The cases here rest on the documented contract and need no new support code.

@@ -1,5 +1,6 @@
 // The shared backend's file storage across server processes, past its size limits,
-// with a server killed during an upload, and against malformed requests.
+// with a server killed during an upload, with whole folders removed, and against
+// malformed requests.
 
 #include "remote/remote_file_storage.h"
 #include "server/postgres_connection.h"
@@ -27,6 +28,9 @@
 // The object path most tests here upload and download. malformedFileCases splits it into segments
 // for the raw calls.
 const QString kTranscript = QStringLiteral("students/ana@example.com/documents/transcript.pdf");
+
+// The student's folder kTranscript lies in: its first two segments.
+const QString kStudentFolder = kTranscript.section(u'/', 0, 1);
 
 // downloadUrl answers with a file URL to a local copy, and this reads that copy. An unopenable
 // copy yields a marker string, so a missing file fails the comparison instead of equalling empty
@@ -125,6 +129,66 @@
     EXPECT_EQ(QFileInfo(again->cacheFolder()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST_F(RemoteFiles, RemovingAFolderOnOneServerTakesItsObjectsFromAnotherAndSparesItsNeighbours)
+{
+    const int second = backend.startServer();
+    TempDataDir removerDesktop;
+    TempDataDir readerDesktop;
+    auto remover = client(0, removerDesktop);
+    auto reader = client(second, readerDesktop);
+
+    // Objects at different depths of the folder, each fetched by the reader before the removal.
+    const QStringList inside { kTranscript, kStudentFolder + QStringLiteral("/photo.png"),
+        kStudentFolder + QStringLiteral("/documents/older/cv.pdf") };
+    QStringList copies;
+    for (const QString& path : inside) {
+        await(remover->upload(path, path.toUtf8()));
+        copies << QUrl(await(reader->downloadUrl(path))).toLocalFile();
+        ASSERT_TRUE(QFile::exists(copies.last()));
+    }
+    // The neighbour's path begins with the folder's characters, but its second segment is another.
+    const QString neighbour = kStudentFolder + QStringLiteral("2/documents/cv.pdf");
+    const QString image = QStringLiteral("catalog/universities/crest.png");
+    await(remover->upload(neighbour, "neighbour"));
+    await(remover->upload(image, "crest"));
+
+    // The answer lists the objects that could not be removed: none.
+    EXPECT_TRUE(await(remover->removeAll(kStudentFolder)).isEmpty());
+    EXPECT_EQ(backend.storedFileCount(), 2);
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        EXPECT_EQ(failureCode(reader->downloadUrl(inside[i])), u"object-not-found") << inside[i].toStdString();
+        EXPECT_FALSE(QFile::exists(copies[i])) << inside[i].toStdString();
+    }
+    EXPECT_EQ(cachedBytes(await(reader->downloadUrl(neighbour))), "neighbour");
+    EXPECT_EQ(cachedBytes(await(reader->downloadUrl(image))), "crest");
+
+    // Removing the folder again finds nothing, which is no error, and its paths can be used anew.
+    EXPECT_TRUE(await(reader->removeAll(kStudentFolder)).isEmpty());
+    await(reader->upload(kTranscript, "after"));
+    EXPECT_EQ(cachedBytes(await(remover->downloadUrl(kTranscript))), "after");
+}
+
+TEST_F(RemoteFiles, RemovingAFolderDeletesTheCopiesThisDesktopFetchedFromIt)
+{
+    TempDataDir desktop;
+    auto storage = client(0, desktop);
+    const QString photo = kStudentFolder + QStringLiteral("/photo.png");
+    await(storage->upload(kTranscript, "transcript"));
+    await(storage->upload(photo, "photo"));
+    const QString transcriptCopy = QUrl(await(storage->downloadUrl(kTranscript))).toLocalFile();
+    const QString photoCopy = QUrl(await(storage->downloadUrl(photo))).toLocalFile();
+    ASSERT_TRUE(QFile::exists(transcriptCopy));
+    ASSERT_TRUE(QFile::exists(photoCopy));
+
+    // Neither object is asked for again before the check, so the removal itself deletes the copies.
+    EXPECT_TRUE(await(storage->removeAll(kStudentFolder)).isEmpty());
+    EXPECT_FALSE(QFile::exists(transcriptCopy));
+    EXPECT_FALSE(QFile::exists(photoCopy));
+    // The cache still takes what is fetched afterwards.
+    await(storage->upload(kTranscript, "after"));
+    EXPECT_EQ(cachedBytes(await(storage->downloadUrl(kTranscript))), "after");
+}
+
 TEST_F(RemoteFiles, AStudentsSessionReachesItsOwnFilesAndTheCatalogueOnlyAndAVisitorTheCatalogue)
 {
     TempDataDir adminDesktop;
@@ -147,6 +211,11 @@
     EXPECT_EQ(failureCode(student.downloadUrl(another)), u"permission-denied");
     EXPECT_EQ(failureCode(student.upload(another, "taken")), u"permission-denied");
     EXPECT_EQ(failureCode(student.remove(another)), u"permission-denied");
+    // So is removing the other student's whole folder, or the folder above both students, which
+    // holds the other's files too. The student's own file is still there afterwards.
+    EXPECT_EQ(failureCode(student.removeAll(another.section(u'/', 0, 1))), u"permission-denied");
+    EXPECT_EQ(failureCode(student.removeAll(QStringLiteral("students"))), u"permission-denied");
+    EXPECT_EQ(cachedBytes(await(student.downloadUrl(kTranscript))), "own");
 
     // A RemoteSession that never signed in acts as a visitor and reads only the catalogue.
     RemoteFileStorage visitor(
@@ -285,6 +354,10 @@
         { "DownloadWithASlashInsideASegment", rawDownload({ "students", "ana@example.com/documents", "x.pdf" }) },
         { "DeleteOfAParentSegment", rawDelete("students/ana@example.com/../x.pdf") },
         { "FolderRemovalOfNoPath", rawDeleteFolder(std::vector<std::string> {}) },
+        { "FolderRemovalWithASlashInsideASegment",
+            rawDeleteFolder(std::vector<std::string> { kStudentFolder.toStdString(), "documents" }) },
+        { "FolderRemovalOfAParentSegment", rawDeleteFolder(kStudentFolder.toStdString() + "/..") },
+        { "FolderRemovalOfAnEmptySegment", rawDeleteFolder(kStudentFolder.toStdString() + "/") },
     };
 }
 
@@ -295,12 +368,20 @@
     // The Files service is called directly with the administrator's token, so no check in the
     // desktop client runs before the server's.
     auto stub = rawStub<v1::Files>(backend.settingsFor(0));
+    // One object is stored first, where a malformed folder removal would reach it if the server
+    // joined, resolved or dropped the segments at fault.
+    const std::string kept = kStudentFolder.toStdString() + "/documents/kept.pdf";
+    ASSERT_TRUE(callFiles(*stub, session->token(), rawUpload(kept, "kept")).ok());
     const grpc::Status status = callFiles(*stub, session->token(), GetParam().call);
     EXPECT_EQ(status.error_code(), grpc::INVALID_ARGUMENT) << status.error_message();
     // The status details must carry the stable code the desktop maps.
     EXPECT_EQ(status.error_details(), "invalid-argument");
-    // Nothing is stored, even by cases whose bytes arrived before the refusal.
-    EXPECT_EQ(backend.storedFileCount(), 0);
+    // Nothing more is stored, even by cases whose bytes arrived before the refusal, and the
+    // object stored before is neither removed nor changed.
+    EXPECT_EQ(backend.storedFileCount(), 1);
+    std::string keptBytes;
+    EXPECT_TRUE(callFiles(*stub, session->token(), rawDownload(kept, &keptBytes)).ok());
+    EXPECT_EQ(keptBytes, "kept");
     // The server is still there.
     EXPECT_EQ(callFiles(*stub, session->token(), rawDownload(kTranscript.toStdString())).error_code(), grpc::NOT_FOUND);
 }
